Sorting a large table spends needless time on very short groups of rows: even a handful of items goes through a general-purpose stable sort that may allocate a buffer on each call. Make sorting such short groups cheaper, with the resulting row order unchanged.

StableSortByKey hands anything below kSmallRun, which is 128 items, to std::stable_sort. That is a sound cut-off against a counting pass, but it treats 2 items like 127. std::stable_sort is a merge sort that wants a temporary buffer, and common library implementations request one from the heap even for tiny inputs. The function works most significant digit first, so a large table probably breaks up into a great many parts of a few items each. The sort then pays for setup and a possible allocation each time, to do only a few comparisons.

For parts of at most 24 items I prefer a plain insertion sort on the key. It works in place, needs neither the heap nor scratch, and costs little when the items are nearly in order. Merging through scratch could avoid the allocation for all 127 sizes, but that means writing a whole merge sort for parts where the setup cost already weighs less. Lowering kSmallRun would be worse, because the counting pass has 256 counters to clear and sum whatever the size. The quadratic cost stays bounded: 24 items in reverse order need 276 shifts. The value 24 is a judgement that a benchmark on the target machine should confirm.

Stability is what must not slip, since SortTable promises that rows comparing equal keep their order. The insertion moves an item only past keys strictly greater than its own, so an equal key stops it. Take keys 5, 3, 5, 1 with ids 0, 1, 2, 3. Today std::stable_sort gives ids 3, 1, 0, 2, and the insertion gives the same, with id 0 still ahead of id 2. With 24 items the new path runs; with 25 the call still goes to std::stable_sort. Empty and single-item spans fall straight through the loop.

The helper is a template over the item type like StableSortByKey, and it reads only key, so it suits any item the present comparison accepts. A test should sort tables of 2, 24, 25, 127 and 128 rows with many repeated values, ascending and descending, and check that equal rows keep their earlier order.

@@ -118,6 +118,21 @@
 // Below this many items a comparison sort is quicker than a radix pass.
 constexpr std::size_t kSmallRun = 128;
 
+// Up to this many items are sorted by insertion, in place: std::stable_sort
+// may allocate a buffer at every call, which costs more than sorting so few.
+constexpr std::size_t kInsertionRun = 24;
+
+// Sorts a few items by key, keeping the present order of equal keys.
+template <typename Item>
+void InsertionSortByKey(std::span<Item> items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const Item item = items[i];
+    std::size_t k = i;
+    for (; k > 0 && item.key < items[k - 1].key; --k) items[k] = items[k - 1];
+    if (k != i) items[k] = item;
+  }
+}
+
 // Sorts by key, keeping the present order of equal keys. Most significant
 // digit first: one stable counting pass on the highest eight bits in which
 // the keys differ, then each part on its own. A part of a large table soon
@@ -127,6 +142,10 @@
 template <typename Item>
 void StableSortByKey(std::span<Item> items, Item* scratch) {
   const std::size_t n = items.size();
+  if (n <= kInsertionRun) {
+    InsertionSortByKey(items);
+    return;
+  }
   if (n < kSmallRun) {
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
     return;
